The tests for late pages do not check that a user can type another address after a page was stopped for reloading itself, or that the bar goes away after a stopped script. Cover both, and check that the next page may navigate by itself again.

The test for the script without end checks the reason in the "PageLate" bar and that /loop is not reported complete, and then calls let_everything_happen. That helper opens /end-of-test and waits for its document, so it proves that the browser can still load a page. It says nothing about the bar. If "PageLate" were still standing above /end-of-test, the test would pass today. With an EXPECT_EQ on bar("PageLate") after the helper, the same situation fails.

The second gap concerns a page that was stopped but whose process lives on. Its setInterval calls location.reload every 20 ms, so it keeps trying while the user asks for something else. I want a test that navigates to /elsewhere from such a page, waits for that document and checks that the bar is gone. Navigate is a different entry point from Reload, so it deserves its own case.

Reaching /elsewhere is only half of it. A stopped page is barred from navigating by itself, and that bar must not pass on to the next page. If it did, /elsewhere would load and look healthy, but its own location.replace('/again') would go nowhere. The test therefore runs exactly that script in /elsewhere and expects "complete" for /again. I run it only after /elsewhere has completed, so the script cannot land in the old document. An onload script inside /elsewhere would also work, but it would mix the page's arrival with its onward navigation and make a failure harder to read.

A separate test is better than more steps in an existing one, because each failure then names one behaviour. The wait for /elsewhere is an ASSERT, since the later checks mean nothing without that document. I infer that Navigate lifts the restriction the way a fresh visit should, because PageDeadline starts its clock anew when the user asks for a page. No new helper or include is needed, because server_, wait_for, bar and runJavaScript are already in use in these tests.

@@ -86,6 +86,7 @@
     EXPECT_EQ(reason(wait_for_bar("PageLate")), "A script of it did not end. The page was stopped.");
     EXPECT_EQ(probe_.count("complete " + server_.url("/loop")), 0);
     let_everything_happen();
+    EXPECT_EQ(bar("PageLate"), nullptr) << "the next page takes the bar away";
 }
 
 TEST_F(PageDeadlineTest, a_page_that_loads_itself_again_and_again_is_stopped) {
@@ -154,6 +155,22 @@
         return !probe_.completed.empty() && link_texts(probe_.last()) == std::vector<std::string>{"mended"};
     }));
     EXPECT_EQ(bar("PageLate"), nullptr);
+}
+
+TEST_F(PageDeadlineTest, the_user_may_go_elsewhere_from_a_page_that_was_stopped) {
+    // The stopped page goes on trying to reload, and the user's address must get through all the same.
+    server_.page("/loop", "<script>onload = () => setInterval(() => { "
+                          "location.reload() }, 20)</script>loop");
+    server_.page("/elsewhere", "elsewhere");
+    server_.page("/again", "again");
+    browser_->Navigate(server_.url("/loop"));
+    ASSERT_NE(wait_for_bar("PageLate"), nullptr);
+    browser_->Navigate(server_.url("/elsewhere"));
+    ASSERT_TRUE(wait_for("complete " + server_.url("/elsewhere")));
+    EXPECT_EQ(bar("PageLate"), nullptr);
+    // Only the stopped page may not navigate by itself; the page after it may.
+    browser_->view().page()->runJavaScript("location.replace('/again')");
+    EXPECT_TRUE(wait_for("complete " + server_.url("/again")));
 }
 
 TEST_F(PageDeadlineTest, redirects_without_end_are_given_up) {
